The KelMembership tests put reporters into include mode, or leave them at their first report without a mode. No test has a reporter that excludes sources, so a mistake in how excluded sources reach the group's counts would go unnoticed here. Please cover excluding reporters from their first report to their removal: before and after the first change, beside a second reporter, when turning between include and exclude mode, and when removed with or without leaving first. This matters because a wrong exclude count can end up in what the hosts report.

The expected values in these tests are Counts triples: the number of ports at *,G, the included sources and the excluded sources. Around the places I want to extend, the third member is always empty, as in Counts{0, {{s1, 1}}, {}}, or the whole value is starG(1). The reporters either call include or have only sent their first report. So nothing here says what a port counts when its reporter excludes a source.

That is a real gap, because exclude mode is the other half of what a membership can say. The documentation of KelIgmpIntf says that a port adds 1 to starGCount while starG is set, and 1 to a source's count for each entry of portInclude and portExclude. Only the first two of these contributions are pinned down by the expectations I see around these places. If the exclude side were counted twice, or not taken back, these checks would still hold.

I could extend the existing include tests with a second half for exclude mode. I prefer separate tests, because a failure then names the situation directly, and because the include checks stay exactly as they are. A parameterised fixture over both modes is another possibility. It fits badly, though, since an empty include means that nothing is wanted, while an empty exclude means that everything is wanted, so the expected values are not mirror images.

The first case is the reporter built by hand, with its mode and s1 set before anything is delivered. The rule that a new reporter counts as *,G until its first change should not depend on the mode. For exclude mode I therefore expect starG(1) after the first runActivities, and Counts{0, {}, {{s1, 1}}} after sourceNotify(s1). I also check starG on the port itself, because a port that excludes s1 no longer wants every source.

The second case follows one reporter as its exclude list shrinks. With exclude({s1, s2}) the counts should be Counts{0, {}, {{s1, 1}, {s2, 1}}}. With exclude({s2}) the entry for s1 has to go, which leaves Counts{0, {}, {{s2, 1}}}. With exclude({}) the port should be back at starG(1), because excluding nothing is the same as wanting everything. An include list that runs empty has no such return to *,G, so this step has no counterpart in include mode.

Next comes a new reporter beside one that already excludes s1. The existing include case expects the port to become *,G at once while its older contribution stays counted, because the port is not evaluated at that moment. The same should hold here, so I expect Counts{1, {}, {{s1, 1}}}. It looks contradictory that one port wants everything and also excludes s1, so I say in a comment that this lasts only until a change evaluates the port.

The companion case lets the second reporter exclude the same s1. The port should then count s1 once and not once per reporter, and it should no longer be *,G, which gives Counts{0, {}, {{s1, 1}}}. I deliberately give both reporters the same source. How a port merges different exclude lists is a question of its own, and it probably belongs with the tests of the port rather than with those of a membership.

Turning between the modes needs its own checks of portChanged. A reporter that goes to include mode without sources should leave the counts at Counts{}, and turning to exclude mode afterwards should bring them back to starG(1). Each turn is delivered by its own runActivities call, so portChanged should read 1 after the first turn and 2 after the second.

When both turns happen before runActivities runs, they should merge. A reactor queues a callback only if the same callback with the same key is not pending already, and the filter mode callback has no key. So filterModeIs(FilterMode::include) followed by filterModeIs(FilterMode::exclude) should give a portChanged of 1. When that one change is delivered, the reporter excludes nothing, so the counts should still be starG(1). This extends the merging rule from source keys to the filter mode.

For removal, the documented rule is that a reporter that goes takes nothing back. I take a reporter that excludes s1, publish, and then remove it. The membership reactor should be null, the counts should stay at Counts{0, {}, {{s1, 1}}}, starG should stay false and the group should not be flagged as changed. The publish call before the removal matters, because without it the flag would still be set from the exclude itself, and the last check would prove nothing about the removal.

A reporter that leaves properly is the contrast. It first turns to include mode without sources, which should take its exclude back and give Counts{} while the reporter is still there. I check the counts before and after the removal, so that a failure shows which of the two steps went wrong. I also check that the port is not *,G at the end, because the exclude must not be replaced by a wish for everything.

The last case combines both modes on one port. The first reporter includes s1, the second excludes s2, and the second is then removed without leaving first. When the first reporter goes on to include s1 and s3, the port should read its reporters afresh, forget the exclude and return to include mode, with Counts{0, {{s1, 1}, {s3, 1}}, {}}. I do not check the counts while both reporters are present, because whether a port keeps its include entries in exclude mode still has to be checked.

All of this rests on helpers that the fixture already offers. Reporter::exclude sets the mode, adjusts the sources and runs the activities, just as Reporter::include does, and Counts already has a member for excluded sources. So I need no new helper and no new include. The production code stays as it is; what I write down is the behaviour that its documentation promises and that the include tests suggest.

The comment at the top of the file lists what the tests cover, so it should name reporters in exclude mode as well. Apart from that, no existing expectation changes. I keep each test next to its include counterpart, so that someone who changes a rule for one mode sees the other mode straight away.

@@ -4,7 +4,8 @@
  * mode and each source key count as one change each. Changes are heard only once
  * Kel::runActivities runs, and several changes of one key before then merge into one. The tests
  * also cover reporters whose notifications are off or that are not initialized, reporters being
- * removed, and the order of traces when a reporter is born.
+ * removed, reporters in exclude mode, whose sources the port counts as excluded, and the order of
+ * traces when a reporter is born.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {}}));
 }
 
+// The same for a reporter that excludes s1: the port stays *,G until sourceNotify(s1) delivers the
+// first change, and then it counts s1 as excluded once and is no longer *,G.
+TEST_F(KelMembershipTest, ExcludingReporterCountsAsStarGUntilItsFirstChange) {
+  auto const snoopedPort = status->groupIs(g1)->intfIs(IntfId("swp1"));
+  Kel::runActivities();
+  auto const membership = snoopedPort->membershipIs(r1);
+  membership->filterModeIs(FilterMode::exclude);
+  membership->sourceIs(s1);
+  Kel::runActivities();
+  EXPECT_TRUE(intf("swp1")->starG());
+  EXPECT_EQ(counts(), starG(1));
+  membership->sourceNotify(s1);
+  Kel::runActivities();
+  EXPECT_FALSE(intf("swp1")->starG());
+  EXPECT_EQ(counts(), (Counts{0, {}, {{s1, 1}}}));
+}
+
+TEST_F(KelMembershipTest, ReporterThatStopsExcludingMakesItsPortStarGAgain) {
+  auto const heard = port("swp1").reports(g1).exclude({s1, s2});
+  EXPECT_EQ(counts(), (Counts{0, {}, {{s1, 1}, {s2, 1}}}));
+  heard.exclude({s2});
+  EXPECT_EQ(counts(), (Counts{0, {}, {{s2, 1}}}));
+  heard.exclude({});
+  EXPECT_EQ(counts(), starG(1));
+}
+
 TEST_F(KelMembershipTest, ReporterThatJustAppearedMakesItsPortStarGBesidesOthers) {
   port("swp1").reports(g1).include({s1});
   EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {}}));
@@ -58,6 +85,20 @@
   EXPECT_EQ(counts(), starG(1));
 }
 
+TEST_F(KelMembershipTest, ReporterThatJustAppearedMakesItsPortStarGBesidesAnExcludingOne) {
+  port("swp1").reports(g1).exclude({s1});
+  port("swp1").reports(g1, r2);
+  // The port's earlier exclude of s1 stays counted until a change evaluates the port.
+  EXPECT_EQ(counts(), (Counts{1, {}, {{s1, 1}}}));
+}
+
+TEST_F(KelMembershipTest, SourceThatTwoReportersExcludeCountsOnce) {
+  port("swp1").reports(g1).exclude({s1});
+  port("swp1").reports(g1, r2).exclude({s1});
+  EXPECT_FALSE(intf("swp1")->starG());
+  EXPECT_EQ(counts(), (Counts{0, {}, {{s1, 1}}}));
+}
+
 TEST_F(KelMembershipTest, NewReporterDoesNotCountAsAChangeOfItsPort) {
   port("swp1").reports(g1);
   port("swp1").reports(g1, r2);
@@ -86,6 +127,29 @@
   snooped("swp1")->sourceIs(s1);
   Kel::runActivities();
   EXPECT_EQ(intf("swp1")->portChanged(), 1);
+}
+
+TEST_F(KelMembershipTest, TurningToIncludeModeAndBackAreTwoChanges) {
+  port("swp1").reports(g1);
+  snooped("swp1")->filterModeIs(FilterMode::include);
+  Kel::runActivities();
+  EXPECT_EQ(intf("swp1")->portChanged(), 1);
+  EXPECT_EQ(counts(), Counts{}) << "including no source asks for nothing";
+  snooped("swp1")->filterModeIs(FilterMode::exclude);
+  Kel::runActivities();
+  EXPECT_EQ(intf("swp1")->portChanged(), 2);
+  EXPECT_EQ(counts(), starG(1)) << "excluding no source asks for everything";
+}
+
+// Both turns queue under the one filter mode callback, so runActivities delivers a single change,
+// and by then the reporter excludes nothing.
+TEST_F(KelMembershipTest, TurningToIncludeModeAndBackBeforeActivitiesRunIsOneChange) {
+  port("swp1").reports(g1);
+  snooped("swp1")->filterModeIs(FilterMode::include);
+  snooped("swp1")->filterModeIs(FilterMode::exclude);
+  Kel::runActivities();
+  EXPECT_EQ(intf("swp1")->portChanged(), 1);
+  EXPECT_EQ(counts(), starG(1));
 }
 
 TEST_F(KelMembershipTest, ChangesBeforeItIsInitializedAreIgnored) {
@@ -161,6 +225,17 @@
   EXPECT_EQ(counts(), starG(1));
 }
 
+TEST_F(KelMembershipTest, RemovedExcludingReporterLeavesItsSourceCounted) {
+  port("swp1").reports(g1).exclude({s1});
+  // Publishing clears the change flag that the exclude has set.
+  publish();
+  port("swp1").loses(g1);
+  EXPECT_EQ(intf("swp1")->membership(r1), nullptr);
+  EXPECT_FALSE(intf("swp1")->starG());
+  EXPECT_EQ(counts(), (Counts{0, {}, {{s1, 1}}}));
+  EXPECT_FALSE(changed());
+}
+
 TEST_F(KelMembershipTest, NextChangeOfAnotherReporterForgetsTheRemovedOne) {
   auto const remaining = port("swp1").reports(g1).include({s1});
   port("swp1").reports(g1, r2).include({s2});
@@ -175,6 +250,24 @@
   port("swp1").reports(g1, r2).include({s2}).include({});
   port("swp1").loses(g1, r2);
   EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {}}));
+}
+
+TEST_F(KelMembershipTest, ExcludingReporterThatLeavesInTurnsTakesItsContributionBack) {
+  port("swp1").reports(g1).exclude({s1}).include({});
+  EXPECT_EQ(counts(), Counts{});
+  port("swp1").loses(g1);
+  EXPECT_FALSE(intf("swp1")->starG());
+  EXPECT_EQ(counts(), Counts{});
+}
+
+// r2 is removed while it still excludes s2. The next change of r1 makes the port read its reporters
+// again, and then only r1's includes count.
+TEST_F(KelMembershipTest, NextChangeOfAnIncludingReporterForgetsTheRemovedExcludingOne) {
+  auto const remaining = port("swp1").reports(g1).include({s1});
+  port("swp1").reports(g1, r2).exclude({s2});
+  port("swp1").loses(g1, r2);
+  remaining.include({s1, s3});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}, {s3, 1}}, {}}));
 }
 
 TEST_F(KelMembershipTest, TracesItsBirthBeforeItsPortBecomesStarG) {
